The food entry dialog's tests compare the date texts a food ends up with, but they hardly look at its status, which decides whether the food counts as fresh, near or expired. If a changed best-before date left the old status in place, the tests for changing a food would still pass. Please cover the status for foods added and changed through the dialog: expired yesterday, near two days ahead, fresh three days ahead, and none once the date is taken away again. The tests that already save particular dates should confirm the resulting status too.

A food carries its best-before date twice: as a text, and as a status derived from that text's date and from today. The status picks the ball shown beside the food, and the start-up notices also depend on it. The tests in question compare rows of texts such as "2024/05/20" or "1899/12/30". A row holds the name, the two dates and the memo, so a wrong status goes unnoticed wherever the row is the only check.

The clearest case is the test that changes an egg into "ゆで卵" and gives it the best-before date 2024/05/20. It checks that the row reads "ゆで卵", "2024/05/10", "2024/05/20", "半熟", and it checks that Ham is untouched. The egg starts without a date, so its status is -1. If the change wrote the new text and forgot the status, the food would keep -1 beside a date ten days ahead, and both row comparisons would still succeed. With the status checked as well, the value has to be 0 for the egg and -1 for Ham, so the same mistake fails.

The rule itself is in the core: -1 without a date, 2 when expired, 1 when near and 0 from three days ahead, counted in whole day numbers. I do not want to test that function in isolation here, because this file's job is the dialog. What matters is that the date in the picker, together with the tick in the box, reaches the rule by both routes, adding and changing. So the new checks go through the real widgets and read the status from the document.

For adding, I use one dialog that stays open and press the add button once for each of three dates. Yesterday must give 2, two days ahead must give 1, and three days ahead must give 0. The last two lie on either side of the boundary between near and fresh, so an off-by-one in the date passed on shows at once. Taking the number of foods before each press and looking at that index afterwards ties each expectation to the food just added.

The three-day case also says something about the time of day. The fixture's clock stands at 08:30 on 2024/05/10. Best-before 2024/05/13 is three whole days ahead, but only about 2.65 days ahead of the clock itself. If the time slipped into the comparison, the food would fall below three days and come out as 1 instead of 0. That is why the case's label mentions the clock.

For changing, separate foods would be weaker than one food changed repeatedly. A food that starts afresh each time only shows that a status can be set from nothing. I therefore take a single Ham without a date and change it in sequence: fresh, near, expired, and finally no date. The expected values are 0, 1, 2 and -1. Each step has to replace a different status left by the step before it, so one that is not recomputed cannot pass by luck.

The final step matters in its own right. The dialog opens with yesterday's date and the box ticked, and the step only unticks the box. The disabled picker may still hold a date, so the test shows that the tick decides and that the old status 2 goes away along with the date. Each step opens a new dialog with the date saved by the previous step, as happens when a user edits the same food again. I also select the row anew each time, so the test does not depend on whether the selection survives a change.

Two existing tests already end with dates worth a status check. Saving the earliest date gives "1899/12/30", which is date value 0.0. The rule treats only values below 0.0 as no date, so this food must be expired with status 2, not -1. A check there separates a real zero date from a missing one, which the text only does indirectly. The calendar test ends on 2024/05/22, twelve days ahead, so its food must be fresh with status 0; this shows that the date chosen in the calendar also sets the status.

I leave out a best-before date of today itself. The rule's description does not say outright whether that day counts as near or already expired, so that would first have to be checked in the core. Yesterday, two days ahead and three days ahead follow directly from the description, and I prefer expectations that rest on it to a guess.

No helper is needed, because the status is a plain field of the food and the document already gives access to its foods. The small tables with labels and SCOPED_TRACE follow the pattern of the other tests here, so a failure names the case it belongs to. Every existing comparison stays as it is; the status checks stand beside the row checks, since a correct status with a wrong text would be just as much a fault.

@@ -227,6 +227,31 @@
     release(dialog);
 }
 
+TEST_F(AddFoodDlgTest, AnAddedFoodGetsTheStatusOfItsBestBeforeDate) {
+    struct Case {
+        const char* label;
+        DateValue bestBefore;
+        int status;
+    };
+    const Case cases[] = {
+        {"yesterday is expired", kToday - 1, 2},
+        {"two days ahead is near", kToday + 2, 1},
+        {"three days ahead is fresh, though the clock stands at 08:30", kToday + 3, 0},
+    };
+    auto* dialog = new ui::FoodEntryDialog(*document, foodList.get());
+    Controls c(dialog);
+    c.hasBestBefore->setChecked(true);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.label);
+        const size_t before = document->foods().size();
+        c.bestBefore->setDateValue(t.bestBefore);
+        c.add->click();
+        ASSERT_EQ(document->foods().size(), before + 1);
+        EXPECT_EQ(document->foods()[before].status, t.status);
+    }
+    release(dialog);
+}
+
 TEST_F(AddFoodDlgTest, EmptyNameShowsTheErrorAndChangesNothing) {
     writeFile("Kivak.ini", "DefFood0=Tea\r\n");
     document->addFood(-1, "Jam", kToday, -1.0, "");
@@ -321,6 +346,8 @@
     EXPECT_EQ(document->foods().size(), 2u);
     EXPECT_EQ(foodRow(0), (QStringList{"Ham", "2024/05/10", "-----", ""}));
     EXPECT_EQ(foodRow(1), (QStringList{"ゆで卵", "2024/05/10", "2024/05/20", "半熟"}));
+    EXPECT_EQ(document->foods()[0].status, -1);
+    EXPECT_EQ(document->foods()[1].status, 0) << "ten days ahead is fresh";
 
     // Released once the caller is back in the event loop, and the history is written then.
     EXPECT_FALSE(alive.isNull());
@@ -328,6 +355,40 @@
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(readFile("Kivak.ini"),
               bytes("Left=3\r\nDefFood0=" + cp932("ゆで卵") + "\r\nDefFood1=" + cp932("卵") + "\r\n"));
+}
+
+// One food changed again and again, so that every step has another status to replace.
+TEST_F(AddFoodDlgTest, ChangingTheBestBeforeDateChangesTheStatus) {
+    struct Step {
+        const char* label;
+        DateValue bestBefore; // below 0: the box is unticked
+        int status;
+    };
+    const Step steps[] = {
+        {"three days ahead is fresh", kToday + 3, 0},
+        {"two days ahead is near", kToday + 2, 1},
+        {"yesterday is expired", kToday - 1, 2},
+        {"no date any more", -1.0, -1},
+    };
+    document->addFood(-1, "Ham", kToday, -1.0, "");
+    DateValue saved = -1.0;
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.label);
+        foodList->foodView->selectionModel()->select(foodList->foodView->model()->index(0, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        auto* dialog =
+            new ui::FoodEntryDialog(*document, foodList.get(), foodList->selectedFoods(), "Ham", kToday, saved, "");
+        const int result = runModal(dialog, [&t](Controls& c) {
+            c.hasBestBefore->setChecked(t.bestBefore >= 0.0);
+            if (t.bestBefore >= 0.0) c.bestBefore->setDateValue(t.bestBefore);
+            c.add->click();
+        });
+        EXPECT_EQ(result, ui::FoodEntryDialog::ResultOk);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(document->foods().size(), 1u);
+        EXPECT_EQ(document->foods()[0].status, t.status);
+        saved = t.bestBefore;
+    }
 }
 
 TEST_F(AddFoodDlgTest, ClosingChangesNoFood) {
@@ -655,6 +716,7 @@
     c.add->click();
     ASSERT_EQ(document->foods().size(), 1u);
     EXPECT_EQ(foodRow(0).mid(1, 2), (QStringList{"1899/12/30", "1899/12/30"}));
+    EXPECT_EQ(document->foods()[0].status, 2) << "the earliest date is a date, and expired";
     release(dialog);
 }
 
@@ -757,6 +819,7 @@
             Controls(dialog).add->click();
             ASSERT_EQ(document->foods().size(), before + 1);
             EXPECT_EQ(foodRow(before).mid(1, 2), (QStringList{"2024/05/22", "2024/05/22"}));
+            EXPECT_EQ(document->foods()[before].status, 0) << "twelve days ahead is fresh";
         }
         release(dialog);
     }
